When the telematic run's box lists payees and section ST rows that the file carries more than once, it shows only the first twenty and leaves the rest to the printed summary. The steps below still explain each finding, even one whose lines are all past those twenty. The reader is then told to use the program named in a line that the box does not show. Such a step should say that its lines are in the printed summary, in the words already used for left-out rows. Steps with a line in the box, and runs without a summary, should read as they do today.

In `steps()`, the `told` lambda already handles kinds of left-out rows that are out of sight. When a kind is marked `ELSEWHERE`, its paragraph ends with a sentence saying that the rows of this type are listed in the printed summary. The steps for entries filed twice do not pass through that lambda. `box()` appends `filedTwiceAdvice(outcome.twice)` straight to `told`, and that call receives only the list, with nothing about how many lines the box shows.

The gap matters because there are three findings, `Same`, `TwoCodes` and `Differ`, and each has a paragraph of its own. The paragraphs send the office to the rows named, with the program that the line names. If every line of one finding falls past the limit, its paragraph refers to a line that the box does not contain. The header promises that a step whose rows are all among the rest says so, and this group of steps does not keep that promise.

Take a send with a printed summary and 21 entries in `outcome.twice`: the first 20 are `Same` and the last is `Differ`. The block lists the 20 `Same` lines, while the `Differ` entry is only counted among the others. Today both paragraphs are told alike, so the `Differ` one reads as if its line were above it. With the new code the `Same` paragraph is unchanged, and the `Differ` paragraph ends with " Le righe di questo tipo sono elencate nella stampa riepilogativa.". If the `Differ` entry stands third instead, its index is 2, which is below 20, and neither paragraph gets the sentence.

I put the decision in a new helper beside `box()`, `filedTwiceSteps()`, which takes the list and `shown`. For each finding it looks up the first entry that has it. The block has one line per entry in list order, so the position of that first entry settles the question: if its index is at least `shown`, every later entry of the same finding is hidden too. This is the same rule `steps()` applies, where a single row on show is enough to leave the pointer out.

The other way would be to give `filedTwiceAdvice()` a second parameter. That function is declared in the header, and the printed summary calls it as well, where a pointer to the summary would make no sense. I prefer to leave it alone and call it with a single entry, which gives the one paragraph for that entry's finding. The wording of the paragraphs then stays in one place. The price is that the helper repeats the order of the findings, so it has to follow the order `filedTwiceAdvice()` uses, and a new finding would need a place in both. The comment on the helper says so.

The sentence itself moves into a constant, `LISTED_IN_SUMMARY`, used by both `told` and the new helper. It keeps its leading space, because it is appended to a finished paragraph. The text for left-out rows is therefore the same as before, character for character.

The limits at the edges work without special cases. An empty list finds no entry for any finding, so the helper returns no paragraphs and `box()` can still append the result without a test. A run without a summary names every row, and there `shown` is the largest `qsizetype`, so no index reaches it and the box never points to a summary that does not exist. An entry at index 19 counts as shown with a limit of 20, and one at index 20 does not.

A test should go through `sendBoxText()` with `summaryPrinted` true and 20 `Same` entries followed by one `Differ`, and expect the sentence once, after the `Differ` paragraph. Moving the `Differ` entry to the front should make the sentence disappear, and so should the same 21 entries with `summaryPrinted` false. A last check can confirm that `filedTwiceAdvice()` called directly never contains the sentence, since the printed summary relies on it.

@@ -43,6 +43,10 @@
 const QString ONE_PER_DECLARANT =
     QStringLiteral("un file porta una sola dichiarazione per codice fiscale del dichiarante");
 const QString SELF_EMPLOYED = QStringLiteral("Lav.Aut.");
+// Ends a step none of whose rows is in the box. The leading space parts it from the finished
+// paragraph it follows.
+const QString LISTED_IN_SUMMARY =
+    QStringLiteral(" Le righe di questo tipo sono elencate nella stampa riepilogativa.");
 // Where the kind stands in a left-out line: after the company code and the declarant's fiscal
 // code in 16 columns.
 constexpr int KIND_AT = 21;
@@ -434,8 +438,7 @@
     const auto told = [&](Kind kind) {
         QString text = paragraph(kind, run);
         if (seen[int(kind)] == ELSEWHERE)
-            text += QStringLiteral(" Le righe di questo tipo sono elencate nella stampa "
-                                   "riepilogativa.");
+            text += LISTED_IN_SUMMARY;
         return text;
     };
     QStringList out;
@@ -453,6 +456,31 @@
     for (Kind kind : BY_HAND)
         if (seen[int(kind)] != NOT_SEEN)
             out << told(kind);
+    return out;
+}
+
+// The steps for what the files carry more than once: the paragraph of each finding among `all`,
+// with the pointer to the summary where the box, which shows the first `shown` entries, has no
+// line of that finding. The findings are told in the order of filedTwiceAdvice(), so a new one
+// needs its place here as well as there.
+QStringList filedTwiceSteps(const QList<FiledTwice> &all, qsizetype shown)
+{
+    using Finding = FiledTwice::Finding;
+    QStringList out;
+    for (Finding finding : {Finding::Same, Finding::TwoCodes, Finding::Differ}) {
+        // The block has one line for each entry, in the order of the list: where the first entry
+        // of a finding is past the limit, all the others of that finding are too.
+        const auto first =
+            std::find_if(all.cbegin(), all.cend(),
+                         [finding](const FiledTwice &t) { return t.finding == finding; });
+        if (first == all.cend())
+            continue;
+        // A list of one entry gives the one paragraph of its finding.
+        QString text = filedTwiceAdvice(QList<FiledTwice>{*first}).first();
+        if (first - all.cbegin() >= shown)
+            text += LISTED_IN_SUMMARY;
+        out << text;
+    }
     return out;
 }
 
@@ -533,8 +561,9 @@
     // Copies go ahead of the imports as well, since a copy is to be merged or deleted as a whole.
     if (!outcome.copies.isEmpty())
         told.prepend(copiesAdvice());
-    // Gives no paragraphs when nothing was filed twice, so it can be appended without a test.
-    told << filedTwiceAdvice(outcome.twice);
+    // Gives no paragraphs when nothing was filed twice, so it can be appended without a test. The
+    // limit is the one its block was built with, so that the pointer fits the lines on show.
+    told << filedTwiceSteps(outcome.twice, shown);
     // Made one by hand, after whatever the other steps bring or correct.
     if (!outcome.oncePerPayee.isEmpty())
         told << onceperpayee::advice(true);
